The checks on numbers typed in a parameter's own units leave gaps. They try only a few numbers inside each range, and every number they try beyond a range lies above it. A reading that goes wrong mid-range, or that wraps a long negative number into the range, would pass unnoticed. Please check every whole number inside the ranges of Master Volume, Master Tune, Key Shift and a few equaliser gains. Also check numbers just beyond both ends of Master Volume and Key Shift, and long negative numbers. If a title in these checks matches no listed parameter, the test should fail and say so.

These checks type a text as a host's user would, ask the controller for the normalized value, and scale it by the parameter's stepCount to get a step. In the whole-number test the step is then added to the parameter's minimum, which gives the plain value the parameter holds. The mechanism is sound. What falls short is the choice of numbers and the way the stepCount is found.

The cases beyond the range are all large positive ones. 4294967301 for Key Shift must read as 24, 4294971696 for Master Tune as 4662, and 4294967360 for Part 2 EQ Mid as 76. Each equals 2^32 plus a number inside the range, so a conversion through a 32-bit int would land on a believable value instead of the top. That is a good trap, but it guards the upper end only.

The same mistake exists at the other end. -4294967196 is 100 minus 2^32, so an int that wraps turns it into 100, a perfectly ordinary Master Volume. A parser that clamps against the highest value before narrowing, but forgets the lowest, would pass the present large cases and still fail here. I therefore want the mirror image of those cases, each chosen so that wrapping gives a number inside the range.

For Key Shift the pair is instructive. 4294967301 and -4294967291 both wrap to 5, yet the first must read as 24 and the second as -24. For Master Tune, -4294962896 wraps to 4400, which is concert pitch, and must read as 4153. For Part 2 EQ Mid, -4294967232 wraps to 64, a flat gain, and must read as 52.

Numbers one step beyond an end deserve a case too, because an off-by-one in a clamp does not show with huge values. I use 128 and -1 for Master Volume, and 25 and -25 for Key Shift. I leave Master Tune and the equaliser out of this group on purpose. They are shown in hertz and decibels, so a small number outside their own range could be taken as the shown unit. The number 51, for example, is one below the equaliser's lowest own value, but read as decibels it lies far above the highest gain. An expectation there would need a decision about intent that I don't want to smuggle into a test.

The long negative numbers do not have that ambiguity. Whether -4294967232 is taken as an own value or as decibels, the nearest end is the lowest one, so 52 is right under both readings. The same holds for Master Tune, where a hugely negative frequency is nearest to the lowest pitch.

Inside the range, a handful of spot values cannot show that the conversion is right throughout. A rounding slip could affect some steps and miss the ends. The ranges are small enough to walk completely: Master Tune has 510 values from 4153 to 4662, Master Volume has 128, Key Shift 49, and each equaliser gain 25. I put this walk in a test of its own, because its input is a range rather than a list of texts with expected values.

The walk includes Master Tune and the equaliser safely, since their own values never coincide with a number in the shown unit. Master Tune's own values start at 4153 while the pitches shown stay below 500 Hz, and the gains run from 52 to 76 while the shown decibels stay within 12 of zero. I keep Reverb Time out, because it is shown in seconds and its low own values could also be seconds. The walk also asserts that stepCount equals the highest value minus the lowest, so a changed range is reported as such before any number is tried.

Reading a text should only answer a question. The walk therefore remembers the normalized value before it starts and compares it afterwards for each parameter. After hundreds of conversions, a controller that applied what it was asked to convert would no longer show the value it started with, except by coincidence.

Finding the ParameterInfo needs care as well. Two tests carry their own loop over 76 indices that stops when the id matches. In the test that types texts such as 440.0 Hz, nothing checks that the loop stopped on a match. If none matches, info is left holding the last parameter it read, and its stepCount would scale the typed value. The whole-number test does assert that info.id equals id afterwards, so the two copies already disagree on how strict they are.

A third copy for the walk would make that worse, so I prefer one helper, infoOf, which returns an optional ParameterInfo and records a failure naming the id when the host lists no such parameter. It runs up to getParameterCount rather than 76, so it does not depend on how many parameters come first in the list. A second helper, stepOfText, does the scaling and rounding, and returns an empty optional when the controller refuses the text. It does not record a failure itself, because a refusal is a legitimate answer and the caller knows which text it typed.

No existing expectation gets weaker. In the test of shown texts, the check for kResultTrue becomes a check that a step exists, which is the same condition, and it now stops the test instead of continuing with a placeholder value of -1. Reverb Time's 8.8 s must still land on step 127, and 440.0 Hz for Master Tune on step 247. In the whole-number test the id is still compared with kNoParamId before the lookup.

As a worked example, take -4294967291 typed for Key Shift. The present cases never ask about it, so a wrapping conversion would hand back 5 unnoticed. With the new case the expected value is -24, so stepOfText must return 0, and a result of 5 would appear as step 29 and fail. For an ordinary number, 5 typed for Key Shift must come back as step 29, because -24 plus 29 is 5. The walk covers it along with its 48 neighbours.

The remaining risk is that an expectation goes beyond what the controller promises. The rule written at the head of the whole-number test says that a number inside the range is the parameter's own value and that one beyond it reads as the nearest value shown, however many digits it has. Each new expectation follows from that rule. I still have to run the suite against the built plug-in to confirm it. The optional results need the standard optional header, and the description at the top of the file should mention whole numbers, since they are now a substantial part of what it checks.

@@ -5,7 +5,8 @@
  * ParameterChangesWithoutMidi must present a queue without its unreadable and non-finite points,
  * answer reads in any order and take a bounded number of host reads per point. The controller's
  * text conversion must refuse text or values that name no finite value, clamp other values and
- * return every shown step as the same text when it is typed back.
+ * return every shown step as the same text when it is typed back. A whole number typed in a
+ * parameter's own units must read as that value, and one beyond either end as the nearest end.
  */
 #include "TestParameterChanges.h"
 #include "Vst3Instance.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The values a host hands the plug-in's parameters, through the built bundle:
@@ -49,6 +51,37 @@
         Vst::ParamValue value = -1.0;
         const auto result = controller.getParamValueByString (id, (Vst::TChar*) utf16.getAddress(), value);
         return { result, result == kResultTrue ? value : -1.0 };
+    }
+
+    /** The host's getParameterInfo for the parameter with this id; empty, with a test failure
+        recorded, when the controller lists no such parameter. */
+    std::optional<Vst::ParameterInfo> infoOf (Vst::IEditController& controller, Vst::ParamID id)
+    {
+        const auto count = controller.getParameterCount();
+
+        for (int32 index = 0; index < count; ++index)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller.getParameterInfo (index, info) == kResultTrue && info.id == id)
+                return info;
+        }
+
+        ADD_FAILURE() << "the controller lists no parameter with id " << id;
+        return {};
+    }
+
+    /** The step of a parameter, counted from its lowest value, that a typed text reads as; empty
+        when the controller refuses the text. */
+    std::optional<long> stepOfText (Vst::IEditController& controller, const Vst::ParameterInfo& info, const juce::String& text)
+    {
+        const auto [result, value] = valueOfText (controller, info.id, text);
+
+        if (result != kResultTrue)
+            return {};
+
+        // The typed value is normalized, so scaling it by stepCount and rounding gives the step.
+        return std::lround (value * info.stepCount);
     }
 
     std::string textOfValue (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
@@ -358,20 +391,15 @@
 
     for (const auto& c : cases)
     {
-        const auto id = instance.parameterId (c.title);
-        Vst::ParameterInfo info {};
-
-        // The loop stops with info on the matching parameter, so its stepCount can scale the typed
-        // value back to a step.
-        for (int32 index = 0; index < 76; ++index)
-            if (controller.getParameterInfo (index, info) == kResultTrue && info.id == id)
-                break;
-
-        const auto [result, value] = valueOfText (controller, id, c.text);
-        EXPECT_EQ (result, kResultTrue) << c.title;
-        // Rounding value * stepCount gives the step; Reverb Time's 8.8 s, for example, must land
-        // on step 127.
-        EXPECT_EQ (std::lround (value * info.stepCount), c.value) << c.title << " typed as " << c.text;
+        // A title the controller does not list ends the test here, so the stepCount of another
+        // parameter never scales the typed value.
+        const auto info = infoOf (controller, instance.parameterId (c.title));
+        ASSERT_TRUE (info.has_value()) << c.title;
+
+        const auto step = stepOfText (controller, *info, c.text);
+        ASSERT_TRUE (step.has_value()) << c.title << " typed as " << c.text;
+        // Reverb Time's 8.8 s, for example, must land on step 127.
+        EXPECT_EQ (*step, c.value) << c.title << " typed as " << c.text;
     }
 }
 
@@ -472,6 +500,48 @@
     }
 }
 
+TEST (Vst3HostParameterValues, EveryWholeNumberInsideTheRangeReadsAsTheParametersOwnValue)
+{
+    // The whole range is walked, not just its ends, so a number that reads as
+    // its neighbour anywhere in between is found.
+    const TestProductFolder product;
+    Vst3Instance instance;
+    auto& controller = *instance.controller;
+
+    struct Range { const char* title; int lowest; int highest; };
+    // Master Tune holds tenths of a hertz and the equaliser holds 64 plus the decibels, so none of
+    // their own values can be mistaken for a number in the unit the host shows.
+    const Range ranges[] =
+    {
+        { "Master Volume",   0,    127 },
+        { "Master Tune",     4153, 4662 },
+        { "Key Shift",       -24,  24 },
+        { "Part 1 EQ Bass",  52,   76 },
+        { "Part 2 EQ Mid",   52,   76 },
+        { "Part 16 EQ Bass", 52,   76 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.title);
+        const auto info = infoOf (controller, instance.parameterId (range.title));
+        ASSERT_TRUE (info.has_value());
+        ASSERT_EQ (info->stepCount, range.highest - range.lowest);
+
+        const auto shown = controller.getParamNormalized (info->id);
+
+        for (int number = range.lowest; number <= range.highest; ++number)
+        {
+            const auto step = stepOfText (controller, *info, std::to_string (number));
+            ASSERT_TRUE (step.has_value()) << number;
+            EXPECT_EQ (range.lowest + *step, number);
+        }
+
+        // Converting a text only answers the host; the parameter itself must not move.
+        EXPECT_EQ (controller.getParamNormalized (info->id), shown);
+    }
+}
+
 TEST (Vst3HostParameterValues, WholeNumbersReadInTheParametersOwnUnitsToBothEndsAndNoFurther)
 {
     // A whole number inside the range is the parameter's own value, its
@@ -502,6 +572,18 @@
         { "Key Shift",      -24,   "4294967301",  24 },
         { "Master Tune",    4153,  "4294971696",  4662 },
         { "Part 2 EQ Mid",  52,    "4294967360",  76 },
+
+        // one step beyond either end
+        { "Master Volume",  0,     "128",         127 },
+        { "Master Volume",  0,     "-1",          0 },
+        { "Key Shift",      -24,   "25",          24 },
+        { "Key Shift",      -24,   "-25",         -24 },
+
+        // 100, 5, 4400 and 64 less 2^32: an int wraps them to 100, 5, 4400, 64
+        { "Master Volume",  0,     "-4294967196", 0 },
+        { "Key Shift",      -24,   "-4294967291", -24 },
+        { "Master Tune",    4153,  "-4294962896", 4153 },
+        { "Part 2 EQ Mid",  52,    "-4294967232", 52 },
     };
 
     for (const auto& c : cases)
@@ -510,18 +592,13 @@
         const auto id = instance.parameterId (c.title);
         ASSERT_NE (id, Vst::kNoParamId);
 
-        Vst::ParameterInfo info {};
-        // The loop stops with info on the matching parameter, and the assertion that follows fails
-        // if none of the 76 matched.
-        for (int32 index = 0; index < 76; ++index)
-            if (controller.getParameterInfo (index, info) == kResultTrue && info.id == id)
-                break;
-        ASSERT_EQ (info.id, id);
-
-        const auto [result, value] = valueOfText (controller, id, c.text);
-        ASSERT_EQ (result, kResultTrue);
-        // A number beyond the range must clamp to the top: 4294967301 for Key Shift must give 24,
-        // not the 5 it would wrap to in an int.
-        EXPECT_EQ (c.min + std::lround (value * info.stepCount), c.value);
-    }
-}
+        const auto info = infoOf (controller, id);
+        ASSERT_TRUE (info.has_value());
+
+        const auto step = stepOfText (controller, *info, c.text);
+        ASSERT_TRUE (step.has_value());
+        // A number beyond the range must clamp to the end it passes: for Key Shift, 4294967301
+        // must give 24 and -4294967291 must give -24, not the 5 both would wrap to in an int.
+        EXPECT_EQ (c.min + *step, c.value);
+    }
+}
